The packed device time is written by `pack_device_time` and read by `unpack_device_time`, but each function spells out the bit positions on its own, and the largest day count, `kMaxDeviceDays`, is a third independent statement of the same layout. If one of them is mistyped, the library still compiles and misreads the device clock or sets it wrongly. Please have the build itself verify this layout, including the worked example 187230 for 2 January 2008 at 13:45:30, and stop when the parts disagree. Packed and unpacked values must stay exactly as they are today.

The packed device time is one 32-bit word with four fields: seconds from bit 0, minutes from bit 6, hours from bit 12 and days from bit 17. `pack_device_time` writes it with the literal shifts 6, 12 and 17. `unpack_device_time` repeats these shifts and adds the masks 0x3F and 0x1F. The limit `kMaxDeviceDays` guards the day count before it is shifted, and nothing connects that limit to the 15 bits that remain above bit 17. So there are three statements of one layout, and they agree only because someone typed them consistently.

The need comes from how quietly a slip would pass. Suppose the hour mask in `unpack_device_time` were 0x0F instead of 0x1F. The word for 2 January 2008 at 23:00:00 is 131072 + 94208 = 225280. Shifted right by 12 it is 55, and 55 & 0x1F is the correct 23, while 55 & 0x0F is 7. The worked example in the comment would not reveal this, because 187230 >> 12 is 45, and both masks turn 45 into 13. The compiler accepts either mask, so a wrong clock only shows when a test or a user happens to pick an evening hour.

I want the layout stated once and checked at compile time. A small `ClockField` struct holds the lowest bit and the width of a field, and derives the mask, the write shift and the read from those two numbers. Four constants describe second, minute, hour and day. Both directions use these constants, so the checks apply to the arithmetic that really runs and not to a separate copy of it. Bit-field members would look shorter, but their placement is implementation-defined, which does not suit a value that goes to a device.

The checks fall into three groups. Each field must start where the previous one ends, and the day field must end at bit 32, which rules out gaps and overlaps. The seconds and minutes fields must be able to hold 59 and the hour field 23, and the largest value of the day field must equal `kMaxDeviceDays`. Finally, the worked example must pack to 187230 and split back into day 1, hour 13, minute 45 and second 30. With the hour mistake above, a width of 4 makes the hour field end at bit 16 while the day field starts at 17, so the build stops even though the example itself would pass.

Calling the public functions inside a `static_assert` would be the most direct check, but they are not `constexpr`, and making them so would reach beyond this implementation. The bit arithmetic is the part that is stated twice, so I put only that into a `constexpr` helper, `pack_clock_fields`. The date conversion remains ordinary run-time code, and the build checks make no claim about it.

Results do not change. For day 1, 13:45:30, the present expression gives 30 | 2880 | 53248 | 131072 = 187230, and the helper combines the same four terms. Reading 187230 gives 30, 45, 13 and 1 both before and after. The extreme word 0xFFFFFFFF still gives second 63, minute 63, hour 31 and day 32767, because the day mask of 0x7FFF has no effect on a value that is already shifted right by 17. The sum into total seconds still receives these raw fields, so oversized hours and minutes carry over as they do now.

Two details need care. The helper takes its arguments as day, hour, minute and second, from the largest unit to the smallest, and four arguments of the same type are easy to swap; the call has to follow that order. The range test on `days` must also stay in front of the call, since the helper masks nothing and a larger count would lose its top bits in the shift. The comment at that test should say that the limit is now tied to the field width.

Callers notice nothing: the command that sets the clock still passes its local time and receives an optional word. No new run-time test is strictly needed, because the build holds the layout. The existing tests compare packed and unpacked values and should pass untouched. If I wanted one more case, I would pin 225280 to 23:00:00 on 2 January 2008, since it exercises the top bit of the hour field, which 13:45:30 leaves at 0.

@@ -16,11 +16,45 @@
 constexpr chr::sys_days kDeviceEpoch{chr::year{2008} / chr::January / 1};
 constexpr int64_t kSecondsPerDay = 86400;
 
+// One field of the packed device time: its lowest bit and its width in bits.
+struct ClockField {
+  int shift;
+  int bits;
+  constexpr uint32_t max() const { return (uint32_t{1} << bits) - 1; }
+  constexpr uint32_t put(uint32_t value) const { return value << shift; }
+  constexpr uint32_t get(uint32_t packed) const { return (packed >> shift) & max(); }
+};
+
+constexpr ClockField kSecondField{0, 6};
+constexpr ClockField kMinuteField{6, 6};
+constexpr ClockField kHourField{12, 5};
+constexpr ClockField kDayField{17, 15};
+
+// The caller has checked the ranges; nothing is masked here.
+constexpr uint32_t pack_clock_fields(uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return kDayField.put(day) | kHourField.put(hour) | kMinuteField.put(minute) | kSecondField.put(second);
+}
+
+// The fields follow each other without gap or overlap and fill the 32 bits.
+static_assert(kSecondField.shift == 0);
+static_assert(kMinuteField.shift == kSecondField.shift + kSecondField.bits);
+static_assert(kHourField.shift == kMinuteField.shift + kMinuteField.bits);
+static_assert(kDayField.shift == kHourField.shift + kHourField.bits);
+static_assert(kDayField.shift + kDayField.bits == 32);
+// Each field holds its largest ordinary value.
+static_assert(kSecondField.max() >= 59 && kMinuteField.max() >= 59 && kHourField.max() >= 23);
+static_assert(kDayField.max() == kMaxDeviceDays, "kMaxDeviceDays must match the width of the day field");
+// The worked example, 2 January 2008 at 13:45:30, in both directions.
+static_assert(pack_clock_fields(1, 13, 45, 30) == 187230);
+static_assert(kDayField.get(187230) == 1 && kHourField.get(187230) == 13);
+static_assert(kMinuteField.get(187230) == 45 && kSecondField.get(187230) == 30);
+
 }  // namespace
 
 // The value holds the seconds in bits 0-5, minutes in bits 6-11, hours in bits 12-16 and days
 // since the epoch in bits 17-31. Example: 2 January 2008 at 13:45:30 is day 1, so the result is 30
-// + (45 << 6) + (13 << 12) + (1 << 17) = 30 + 2880 + 53248 + 131072 = 187230.
+// + (45 << 6) + (13 << 12) + (1 << 17) = 30 + 2880 + 53248 + 131072 = 187230. The build checks the
+// layout and this example.
 std::optional<uint32_t> pack_device_time(const LocalDateTime& t) {
   // The date is built before any check. A negative month cast to unsigned becomes a huge value,
   // which the range test then rejects, and ok() rejects dates such as 30 February.
@@ -35,20 +69,20 @@
   // Days count calendar days of local time, so a daylight-saving change
   // between the epoch and now shifts nothing.
   const int64_t days = (chr::sys_days{date} - kDeviceEpoch).count();
-  // The upper limit keeps the day count within the bits above bit 17.
+  // The upper limit is the largest value of the day field, which the build checks.
   if (days < 0 || days > kMaxDeviceDays) return std::nullopt;
-  return static_cast<uint32_t>(second) | (static_cast<uint32_t>(t.minute) << 6) |
-         (static_cast<uint32_t>(t.hour) << 12) | (static_cast<uint32_t>(days) << 17);
+  return pack_clock_fields(static_cast<uint32_t>(days), static_cast<uint32_t>(t.hour),
+                           static_cast<uint32_t>(t.minute), static_cast<uint32_t>(second));
 }
 
 // The fields are summed into total seconds and split again, so an hour field of 24-31 or a minute
 // field of 60-63 carries into the next day or hour instead of being rejected. Example: 187230
 // gives back 2008-01-02 13:45:30.
 LocalDateTime unpack_device_time(uint32_t packed) {
-  const int64_t seconds = packed & 0x3F;
-  const int64_t minutes = (packed >> 6) & 0x3F;
-  const int64_t hours = (packed >> 12) & 0x1F;
-  const int64_t days = packed >> 17;
+  const int64_t seconds = kSecondField.get(packed);
+  const int64_t minutes = kMinuteField.get(packed);
+  const int64_t hours = kHourField.get(packed);
+  const int64_t days = kDayField.get(packed);
   const int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
   // The total can never be negative because every field comes from an unsigned value, so the
   // division and modulo give an ordinary day and time of day.
